Replay text can only name control characters, one at a time, as in "[SOH]" or "[CR]". A byte above 127 has to be put into the file raw, which a text editor easily spoils, and a run of equal bytes has to be written out in full. That makes replays of binary timing protocols awkward to write by hand. Let a bracket group also give bytes in hexadecimal, as in "[$02 A0FF]", and let any group carry a repeat count from 1 to 3000, as in "[NUL*8]" or "[$FF*4]". Groups that do not read stay plain text, and the existing names keep their meaning.

The replay notation today has a single escape. When `decodeReplayText` meets a '[', it finds the next ']' and compares the text between them with the 33 entries of `kControlNames`. A match gives one byte, and anything else is kept as text. The table covers the codes 0 to 31 and DEL, so the notation has a name for 33 byte values and no way to spell any other value by number.

The gap shows with binary protocols. A byte such as 160 can only be in a replay file as a raw byte, and an editor that saves UTF-8 is likely to store the character for it as two bytes. One of the drivers takes a frame length from two raw bytes, low byte first, so a length byte above 127 is an ordinary thing to need in a replay. A doubled byte there would shift the rest of the frame.

The present condition also limits what a group can be. It requires `close - i <= 4`, which leaves room for at most three characters between the brackets. That is enough for the table names, but too short for several hex bytes or for a name with a count. The limit has to go before anything longer can be recognised, and dropping it is safe only if the reader of the group is strict about what it accepts.

For the hex form I choose a leading '$', because bare digits would be ambiguous. "FF" is already the name for form feed, byte 12, so "[FF]" must keep giving 12, and 255 needs a different spelling. No entry in `kControlNames` starts with '$', so "[$FF]" collides with none of the names. I also allow several pairs in one group, with spaces between pairs, because a binary frame is much easier to read as "[$02 A0FF]" than as three separate groups.

For repeats I put the count after a '*', and it applies to the whole group, whichever form that has. "[NUL*8]" and "[$0D0A*2]" then follow the same rule. The alternative is a count for names only, but padding with byte 255 is as plausible as padding with NUL, and two rules would be harder to remember than one.

With "[$A0]" the distance from '[' to ']' is 4, so the present code does look the name "$A0" up, finds nothing, and keeps five text characters. Under the new code `groupBytes` sees the '$', passes "A0" to `hexBytes`, and gets the single byte 160. "[$02 A0FF]" is too long even to be looked up today and stays as ten characters, whereas it now becomes the three bytes 2, 160 and 255.

With "[NUL*8]" the distance is 6, so today the group is never compared with the table and its seven characters go out as text. The new code splits it at the star, reads 8 as the count, finds code 0 for "NUL", and gives eight zero bytes. "[SOH] 04[CR]" still gives byte 1, the text " 04" and byte 13, because a group with neither a star nor a '$' goes straight to the name lookup.

I report a group that does not read as an empty string. That is unambiguous, because every valid group yields at least one byte: a name gives one, a hex group needs at least one pair to give anything, and the count is at least 1. NUL is no exception, since its result is a string of length one that holds a zero byte. `decodeReplayText` therefore needs only one test to decide between taking the bytes and keeping the '['.

Malformed groups follow the existing convention and stay text. That covers an odd digit as in "[$A]", a pair split by a space as in "[$0 2]", a wrong digit as in "[$G1]", an empty "[$]", a missing count as in "[CR*]", and a count of 0 or above 3000. Making them errors would need a different return type for `decodeReplayText`, and it would turn ordinary bracketed text in a replay into a failure.

Removing the distance limit does not change how longer bracketed text without these forms is read. In "[A[CR]" the first '[' now gets the group "A[CR", which matches no name, so that '[' is kept and the scan moves on one character. It later reaches "[CR]" and decodes it to byte 13, as it does now. On a failure only the '[' is passed over, so a valid group inside the text that follows is still found.

The upper bound for a count is `kLookAheadCap`, which is 3000. `OpenWithReplay` cuts the decoded data to that size anyway, so a larger count could never deliver more. The bound also stops a mistyped count from building a huge string out of a single name. The cut itself stays where it is. It works on decoded bytes, so "[NUL*8]" uses eight of the 3000, and I say so in the comment above that function, because the short spelling could suggest otherwise.

For the numbers I use `std::from_chars`, since `<charconv>` is already included. It throws nothing, takes a base, and for an unsigned value accepts neither a sign nor leading spaces. It does stop quietly at the first character that does not fit, so `wholeNumber` also checks that the whole text has been used. Comparing with `std::errc` is the reason for including `<system_error>`. Hex digits may be in either case, while the control names stay case-sensitive as they are.

One result does change for existing files: text that happens to look like "[$41]" or "[CR*2]" is data today and becomes bytes. I accept that, because the shape is narrow and unlikely in timing data. The new notation also offers a way out, since "[$5B]" produces a literal '['. With it, "[$5B]CR]" gives the four characters "[CR]", which the present notation always turns into byte 13 when they are written without a line break between them.

Tests should pin down the values above: "[$A0]" as one byte, "[$02 A0FF]" as three, "[NUL*8]" as eight zero bytes with the length checked explicitly, and "[FF]" still as 12. They should also take each malformed form and expect the input back unchanged, with counts 1 and 3000 accepted and 0 and 3001 refused. "[A[CR]" is worth a case of its own, because it guards the scan now that the distance limit is gone.

@@ -5,6 +5,7 @@
  * the count, then opens either the device set with setDevice or one made from the port name;
  * OpenWithReplay then puts decoded replay text in front. InputCount watches for a carrier that
  * went away and, once it has, asks for it again by name at most once a second.
+ * In replay text, groups in square brackets stand for bytes; decodeReplayText lists the forms.
  */
 #include "chron/ComPort.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace wavelo::chron {
 
@@ -29,10 +31,74 @@
 const std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 const std::array<const char*, 3> kStopTexts = {"1", "1.5", "2"};
 
-// Entry k is control code k for 0 to 31; entry 32 is DEL, which decodeReplayText maps to 127.
+// Entry k is control code k for 0 to 31; entry 32 is DEL, which controlCode maps to 127.
 const std::array<const char*, 33> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF",  "VT", "FF", "CR", "SO", "SI", "DLE",
     "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "DEL"};
+
+// The byte a name of kControlNames stands for; nothing for any other text.
+std::optional<std::uint8_t> controlCode(std::string_view name) {
+    for (size_t k = 0; k < kControlNames.size(); ++k)
+        if (name == kControlNames[k])
+            return static_cast<std::uint8_t>(k == 32 ? 127 : k);
+    return std::nullopt;
+}
+
+// The whole of `text` as an unsigned number. from_chars stops at the first character that does
+// not fit, so the end is checked too: "1G" in base 16 is refused, not read as 1.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "02 A0FF" gives the bytes 2, 160 and 255. Spaces may stand between pairs but not inside one;
+// the result is empty when anything does not read.
+std::string hexBytes(std::string_view digits) {
+    std::string out;
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string_view pair = digits.substr(i, 2);
+        const auto value = wholeNumber(pair, 16);
+        if (pair.size() != 2 || !value)
+            return {};
+        out += static_cast<char>(*value);
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes for the text between '[' and ']': a control name or '$' and hex pairs, either of them
+// with "*count" behind it. Every valid group gives at least one byte, so an empty result means
+// that the group does not read.
+std::string groupBytes(std::string_view group) {
+    unsigned times = 1;
+    const size_t star = group.rfind('*');
+    if (star != std::string_view::npos) {
+        const auto count = wholeNumber(group.substr(star + 1), 10);
+        // OpenWithReplay keeps no more than kLookAheadCap bytes, so no larger count is of use.
+        if (!count || *count < 1 || *count > kLookAheadCap)
+            return {};
+        times = *count;
+        group = group.substr(0, star);
+    }
+    std::string unit;
+    if (group.starts_with('$'))
+        unit = hexBytes(group.substr(1));
+    else if (const auto code = controlCode(group))
+        unit.assign(1, static_cast<char>(*code));
+    std::string out;
+    for (unsigned n = 0; n < times; ++n)
+        out += unit;
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +154,11 @@
     return line;
 }
 
-// "[SOH] 04[CR]" becomes byte 1, " 04", byte 13. A '[' that names no table entry, or whose ']' is
-// more than three characters away, is kept as text.
+// "[SOH] 04[CR]" becomes byte 1, " 04", byte 13. "[$02 A0FF]" gives bytes in hexadecimal, and a
+// count repeats a group: "[NUL*8]" is eight zero bytes, "[$FF*4]" four bytes of 255. Counts go
+// from 1 to kLookAheadCap. A '[' whose group does not read, or that has no ']', is kept as text;
+// "[$5B]" writes a '[' that would otherwise start a group. Line breaks are no data, so bytes 13
+// and 10 are written "[CR]" and "[LF]".
 std::string decodeReplayText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,19 +167,10 @@
             continue;
         if (c == '[') {
             size_t close = text.find(']', i + 1);
-            // close - i <= 4 allows names of up to three characters, which is enough for every
-            // name in kControlNames.
-            if (close != std::string_view::npos && close - i <= 4) {
-                std::string_view name = text.substr(i + 1, close - i - 1);
-                bool matched = false;
-                for (size_t k = 0; k < kControlNames.size(); ++k) {
-                    if (name == kControlNames[k]) {
-                        out += static_cast<char>(k == 32 ? 127 : k);
-                        matched = true;
-                        break;
-                    }
-                }
-                if (matched) {
+            if (close != std::string_view::npos) {
+                const std::string bytes = groupBytes(text.substr(i + 1, close - i - 1));
+                if (!bytes.empty()) {
+                    out += bytes;
                     i = close;
                     continue;
                 }
@@ -154,7 +214,8 @@
 
 // A replay file that cannot be opened is not an error. Text beyond 3000 bytes is cut, which keeps
 // the buffer within PeekByte's limit. fillLookAhead only appends, so replay bytes come out before
-// anything the device delivers.
+// anything the device delivers. The 3000 bytes are counted after decoding, so "[NUL*8]" takes
+// eight of them.
 Status TVelComPort::OpenWithReplay(const std::string& path) {
     if (Status s = Open(); !s)
         return s;
